The batch tests check that an activation or an import survives a failing write and a crash at every step. They exercise rollbacks only when nothing goes wrong. A rollback replaces published files on the running portal, so a half-finished one does the same damage. Please cover rollbacks as thoroughly: a failing write, flush, link or rename, a crash at every step, a crash in another program while this one has the portal open, and a journal that recovery refuses. Also check that a rollback's own history entry holds the files it replaced.

The suite treats an activation as something that can be interrupted anywhere. One case makes every write, flush, link and rename fail in turn, `crashAtEveryStep` stops the commit at every call, and a further case lets another program die in the middle. All of them drive `publishAll`, which begins a batch, writes a few files and commits it. None of them calls `HistoryRollback` with a fault planned.

A rollback is no smaller a risk. `IPublishing` promises that it republishes the files as one batch of its own, recorded in the history and reversible in turn. It is also the command an administrator uses when something is already wrong with the portal. If it stopped between two renames, or left its batch open in the session after an error, the tests as they are would still pass.

The implementation probably sends a rollback through the same commit as an activation, so one could argue that the existing cases cover it indirectly. I do not want to rely on that. The rollback has steps of its own: it works out the target state from later entries, and its history entry carries `rollbackOf` and the layout of the entry it goes back to. Those must survive recovery, and only a test that interrupts a rollback can show it.

I considered giving `crashAtEveryStep` a third mode beside `import`. Its body starts from the "old" files, counts history entries and checks the wording of the recovery notes for two kinds of batch. A rollback starts from two activations, ends in one of two other states, and has no wording that I can take from the existing checks. Separate cases read better than one function with a condition on every second line.

Every new case needs the same start: an activation tagged "first", another tagged "second", and the id of the first. The details matter, because the loops repeat this many times. After a successful rollback the portal is already in state "first". Publishing "first" again would then change nothing, and `BatchCommit` is documented to return 0 for such a batch. That 0 would be used as the rollback target. So `publishFirstAndSecond` puts the old files back first, and both activations really change every file.

Putting the old files back is already written out three times: after a published batch in the fault case, at the top of the crash loop, and at the top of the other-program loop. Each time it rewrites `kFiles`, removes `rollover.asp` and writes `gone.txt`. My new start would be the fourth copy, so it becomes `putOldFilesBack`, and the three loops call it with the same effect. In the same way `publishing` takes an optional `Environment`, as `publishAll` does, because one new case needs the publishing object of a second opening of the portal.

History counts are a trap here. The history keeps the newest 50 entries, and each round of a rollback loop adds two entries, plus a third when the rollback goes through. After enough rounds the size stays at 50 whether the rollback was recorded or not. Comparing the newest id avoids this, since ids only grow. `newestId` gives it, and the other-program loop, which reads the same value by hand, uses it too.

The fault case plans its fault only after the two activations. It calls `reset` before them, because when one kind of call is exhausted, the last plan has not fired and could otherwise hit the next preparation. Take `Op::Rename` with n = 2. The error is 28, the rollback should throw `ServerError`, `state()` should still be "second", and `newestId()` should be unchanged. With an n beyond the last rename nothing fires, `state()` is "first" and a newer id exists. With today's cases the rename fault reaches only an activation, where the expected answer is "old".

As in the activation case, a fault may fire without an error when it hits a late flush, after the batch is through. The new case accepts this and then expects the rolled-back state. An error without a fired fault is different: it means the rollback fails for some other reason, and the loop would never end. I use `ASSERT_TRUE` there so that the case stops with the message. The final count asks for at least eight failures, since four replaced files need at least four writes and four renames.

For crashes, each round reopens the portal with a fresh seam, stops the rollback at call n and opens the portal again. The result must be "first" or "second" and no leftovers may remain. The newest id must be higher exactly when the files are "first", and in that case the entry must name `first` in `rollbackOf` and carry "Layout first". I collect the outcomes only from rounds that really crashed. Otherwise the last, undisturbed round would supply "first" by itself and hide a recovery that always undoes.

The other-program case leaves this program's opening untouched, so recovery has to happen when the next batch takes the lock. I plan the crash after the second opening, so the count starts with the rollback itself. A crash after the first of the renames can leave one file with the tag "first" and the others with "second", for which `state()` gives "mixed". Publishing "next" plus the number must then give that state alone, with the interrupted rollback in the history either as a complete entry or not at all. `sawMix` confirms that at least one round really hit the dangerous window.

A refused journal gets a short case of its own. The text "something else\n" is already one of the damaged journals in the suite, and a batch begun on top of it is refused with the journal's path in the message. The rollback must be refused in the same way, with `state()` still "second" and no new entry. Once the journal is gone and the portal is opened again, the same rollback should go through and return an id above the previous newest.

One check belongs in the existing rollback case. It confirms the new entry's `rollbackOf` and layout, but not what the entry stores. `HistoryFiles(back)` should give the four files as they were before the rollback, so each one starts with "third". If that list were empty or held the "first" contents, a later rollback could not rely on it.

I leave two things unasserted for rollbacks. The error text of a failed step and the wording of the recovery notes are pinned for activations, and I do not know whether a rollback words them differently, so that would have to be checked first. The cases therefore look at files, leftovers and history, which the interface does promise. They cost more rounds per backend, but each round is only a few small files.

@@ -29,10 +29,12 @@
             portal.write(file, std::string("old ") + file);
     }
 
-    Ref<IPublishing> publishing()
-    {
-        Ref<IPublishing> object = createObject<IPublishing>(portal.factory());
-        object->AttachSession(portal.session());
+    // A publishing object; through another opening of the portal when `env` is given.
+    Ref<IPublishing> publishing(const Environment *env = nullptr)
+    {
+        const Environment &through = env ? *env : portal.env();
+        Ref<IPublishing> object = createObject<IPublishing>(*through.factory);
+        object->AttachSession(through.session);
         return object;
     }
     // One batch (an import when `import` is set) writing every file with `tag`, a new file beside them, and
@@ -40,8 +42,7 @@
     std::int64_t publishAll(const std::string &tag, bool import = false, const Environment *env = nullptr)
     {
         const Environment &through = env ? *env : portal.env();
-        Ref<IPublishing> batch = createObject<IPublishing>(*through.factory);
-        batch->AttachSession(through.session);
+        Ref<IPublishing> batch = publishing(env);
         if (import)
             batch->BatchBeginImport("Layout " + tag);
         else
@@ -58,6 +59,24 @@
             connection.folder("_KwStyle")->RemoveFile("gone.txt");
         return batch->BatchCommit();
     }
+    // The files as they were before any activation: `state()` is "old" again.
+    void putOldFilesBack()
+    {
+        for (const char *file : kFiles)
+            portal.write(file, std::string("old ") + file);
+        std::filesystem::remove(portal.local("_KwStyle\\rollover.asp"));
+        portal.write("_KwStyle\\gone.txt", "x");
+    }
+    // Two activations from the old files, "first" and then "second"; the id of the first, to go back to.
+    std::int64_t publishFirstAndSecond()
+    {
+        putOldFilesBack();
+        const std::int64_t first = publishAll("first");
+        publishAll("second");
+        return first;
+    }
+    // The id of the newest history entry (the number of entries stops growing at the retention limit).
+    std::int64_t newestId() { return publishing()->HistoryEntries().front().id; }
     // "old", the tag every file carries, or "mixed".
     std::string state()
     {
@@ -184,15 +203,50 @@
             // Published: either no fault came, or it came after the batch was through (the last flush).
             EXPECT_EQ(state(), "new");
             entries = publishing()->HistoryEntries().size();
-            for (const char *file : kFiles)
-                portal.write(file, std::string("old ") + file);
-            std::filesystem::remove(portal.local("_KwStyle\\rollover.asp"));
-            portal.write("_KwStyle\\gone.txt", "x");
+            putOldFilesBack();
             if (!fired)
                 break;
         }
     }
     EXPECT_GT(failures, 12);
+}
+
+// A rollback is a batch of its own: whichever of its writes, flushes, links and renames fails, the files
+// it would have replaced stay published, nothing is left behind, and the history does not record it.
+TEST_P(PublishBatchTest, ARollbackThatFailsAtAnyStepLeavesThePublishedFilesAsTheyWere)
+{
+    auto faults = std::make_shared<FileFaults>();
+    portal.reopen(faults);
+    int failures = 0;
+    for (const Op op : {Op::Write, Op::Fsync, Op::Link, Op::Rename}) {
+        for (int n = 1;; ++n) {
+            faults->reset(); // a plan that never fired must not hit the preparation
+            const std::int64_t first = publishFirstAndSecond();
+            const std::int64_t newest = newestId();
+            faults->failAt(op, n, n % 2 ? 5 : 28); // EIO, ENOSPC
+            bool failed = false;
+            try {
+                publishing()->HistoryRollback(first);
+            } catch (const ServerError &error) {
+                ASSERT_TRUE(faults->fired()) << error.what();
+                failed = true;
+                ++failures;
+            }
+            const bool fired = faults->fired();
+            EXPECT_TRUE(portal.leftovers().empty()) << "fault at call " << n;
+            if (failed) {
+                EXPECT_EQ(state(), "second") << "fault at call " << n;
+                EXPECT_EQ(newestId(), newest) << "fault at call " << n;
+                continue;
+            }
+            // Rolled back: either no fault came, or it came after the batch was through.
+            EXPECT_EQ(state(), "first");
+            EXPECT_GT(newestId(), newest);
+            if (!fired)
+                break;
+        }
+    }
+    EXPECT_GE(failures, 8); // four files, each written and renamed at least once
 }
 
 // A crash at every step of a commit: opening the portal again gives the old or the new files, never a mix,
@@ -203,10 +257,7 @@
     std::set<std::string> outcomes;
     bool namedKind = false;
     for (int n = 1;; ++n) {
-        for (const char *file : kFiles)
-            portal.write(file, std::string("old ") + file);
-        std::filesystem::remove(portal.local("_KwStyle\\rollover.asp"));
-        portal.write("_KwStyle\\gone.txt", "x");
+        putOldFilesBack();
         auto faults = std::make_shared<FileFaults>();
         portal.reopen(faults);
         const std::size_t entries = publishing()->HistoryEntries().size();
@@ -259,6 +310,40 @@
     EXPECT_EQ(state(), "inner");
     EXPECT_EQ(publishing()->HistoryEntries().size(), entries + 1);
     crashAtEveryStep(true);
+}
+
+// A crash at every step of a rollback: opening the portal again gives the files from before the rollback
+// or the ones it went back to, never a mix, and its history entry exactly when the latter are there.
+TEST_P(PublishBatchTest, ACrashAtAnyStepOfARollbackIsRecoveredToOneSide)
+{
+    std::set<std::string> outcomes;
+    for (int n = 1;; ++n) {
+        const std::int64_t first = publishFirstAndSecond();
+        const std::int64_t newest = newestId();
+        auto faults = std::make_shared<FileFaults>();
+        portal.reopen(faults);
+        faults->crashAt(Op::Any, n);
+        try {
+            publishing()->HistoryRollback(first);
+        } catch (const SimulatedCrash &) {
+        }
+        const bool crashed = faults->fired();
+        portal.reopen();
+        const std::string after = state();
+        EXPECT_TRUE(after == "second" || after == "first") << "crash at call " << n << ": " << after;
+        EXPECT_TRUE(portal.leftovers().empty()) << "crash at call " << n;
+        const PublishEntry entry = publishing()->HistoryEntries().front();
+        EXPECT_EQ(entry.id > newest, after == "first") << "crash at call " << n;
+        if (after == "first") {
+            EXPECT_EQ(entry.rollbackOf, first) << "crash at call " << n;
+            EXPECT_EQ(entry.layout, "Layout first") << "crash at call " << n;
+        }
+        if (!crashed)
+            break;
+        outcomes.insert(after);
+    }
+    // Early crashes undo the rollback, late ones are completed.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"first", "second"}));
 }
 
 TEST_P(PublishBatchTest, DamagedJournalsAreRefusedAndNotFollowed)
@@ -308,6 +393,30 @@
     EXPECT_GT(publishAll("new"), 0);
 }
 
+TEST_P(PublishBatchTest, ARefusedJournalHoldsBackARollbackToo)
+{
+    const std::int64_t first = publishFirstAndSecond();
+    const std::int64_t newest = newestId();
+    const std::string journalFile = "KwPortal.journal";
+    portal.write(journalFile, "something else\n");
+    portal.reopen();
+    try {
+        publishing()->HistoryRollback(first);
+        ADD_FAILURE() << "rolled back past a refused journal";
+    } catch (const ServerError &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(portal.root().string() + "/KwPortal.journal"), std::string::npos) << message;
+    }
+    EXPECT_EQ(state(), "second");
+    EXPECT_EQ(newestId(), newest);
+
+    // Without the journal the same rollback goes through.
+    std::filesystem::remove(portal.local(journalFile));
+    portal.reopen();
+    EXPECT_GT(publishing()->HistoryRollback(first), newest);
+    EXPECT_EQ(state(), "first");
+}
+
 TEST_P(PublishBatchTest, HistoryKeepsTheNewest50AndNeverRepeatsAnId)
 {
     std::int64_t last = 0;
@@ -359,6 +468,14 @@
     EXPECT_EQ(entries[0].id, back);
     EXPECT_EQ(entries[0].rollbackOf, first);
     EXPECT_EQ(entries[0].layout, "Layout first"); // the state it went back to is the first's layout
+    // Its entry holds the files it replaced, as every other entry does.
+    const auto replaced = publishing()->HistoryFiles(back);
+    ASSERT_EQ(replaced.size(), 4u);
+    for (const PublishedFile &file : replaced) {
+        ASSERT_TRUE(file.contents) << file.path;
+        const std::string text(file.contents->begin(), file.contents->end());
+        EXPECT_EQ(text.substr(0, 5), "third") << file.path;
+    }
 
     // The rollback is undone by going back to the entry before it; the entry in between is reachable too.
     publishing()->HistoryRollback(third);
@@ -441,11 +558,8 @@
     publishAll("start");
     bool sawMix = false;
     for (int n = 1;; ++n) {
-        for (const char *file : kFiles)
-            portal.write(file, std::string("old ") + file);
-        std::filesystem::remove(portal.local("_KwStyle\\rollover.asp"));
-        portal.write("_KwStyle\\gone.txt", "x");
-        const std::int64_t newest = publishing()->HistoryEntries().front().id;
+        putOldFilesBack();
+        const std::int64_t newest = newestId();
         auto faults = std::make_shared<FileFaults>();
         faults->crashAt(Op::Any, n);
         const std::string tag = "n" + std::to_string(n);
@@ -479,5 +593,43 @@
     EXPECT_TRUE(sawMix) << "no crash came between the renames";
 }
 
+// The same when the other program dies in the middle of a rollback: the next batch of this one finishes or
+// drops the rollback first, and the history holds it whole or not at all.
+TEST_P(PublishBatchTest, ARollbackLeftByAnotherProgramIsRecoveredWhenTheLockIsTaken)
+{
+    bool sawMix = false;
+    for (int n = 1;; ++n) {
+        const std::int64_t first = publishFirstAndSecond();
+        const std::int64_t newest = newestId();
+        auto faults = std::make_shared<FileFaults>();
+        bool crashed = false;
+        {
+            const Environment other = LocalPortal::open(portal.root(), {}, faults);
+            Ref<IPublishing> rollback = publishing(&other);
+            faults->crashAt(Op::Any, n);
+            try {
+                rollback->HistoryRollback(first);
+            } catch (const SimulatedCrash &) {
+                crashed = true;
+            }
+        }
+        if (!crashed)
+            break;
+        sawMix = sawMix || state() == "mixed";
+        const std::string next = "next" + std::to_string(n);
+        EXPECT_GT(publishAll(next), newest) << "crash at call " << n;
+        EXPECT_EQ(state(), next) << "crash at call " << n;
+        EXPECT_TRUE(portal.leftovers().empty()) << "crash at call " << n;
+        const auto entries = publishing()->HistoryEntries();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].layout, "Layout " + next) << "crash at call " << n;
+        if (entries[1].id != newest) {
+            EXPECT_GT(entries[1].id, newest) << "crash at call " << n;
+            EXPECT_EQ(entries[1].rollbackOf, first) << "crash at call " << n;
+        }
+    }
+    EXPECT_TRUE(sawMix) << "no crash came between the renames";
+}
+
 } // namespace
 } // namespace kw::server
